The window-wait benchmark gives just the longest hold of the window's thread, so a run that freezes the window several times reads the same as one that freezes it once. Each result should also say how many holds were long enough for a person to notice.

The probe in measure() ticks every 2 ms, and each tick feeds the time since the previous one into a running maximum. What comes back is that maximum and the total elapsed time, and row() prints those two figures for each threading mode. Every gap below the maximum is lost. This matters because a reaction on the store may resume on the window's thread more than once, so several moderate stalls can hide behind one figure.

I count the gaps of 100 ms or more, which I take as a fair threshold for what a person may notice. It is also far enough above the 2 ms interval that ordinary timer jitter should rarely reach it. Summing all gaps would not help, because the gaps together make up nearly the whole run whether the thread is free or not. Printing every gap would swamp a three-column table. The threshold is a named constant, and row() prints it, so the count explains itself.

The gap after the last tick needs the same treatment. The loop can end right after a blocking start, before the probe fires again, and then the whole hold sits in that final stretch. I therefore pass both the tick gaps and the final gap through one lambda, so that the maximum and the count always cover the same gaps. A gap is counted once, because each tick restarts the clock. The longest hold and the answer time are computed as before, but the text of each result cell changes, so anything that parses the table has to follow.

Take gaps of 2, 120, 2 and 130 ms. The present lines report 130 ms, exactly as they would for a single 130 ms stall; the new lines report 130 ms and a count of 2. A single 5000 ms gap among 2 ms ticks gives 5000 ms and a count of 1. A check should pin down the boundary, where 100 ms counts and 99 ms does not, and a hold that ends the run without a further tick.

@@ -82,20 +82,30 @@
 }
 
 // Runs `start` from the event loop and lets the loop run until `done`;
-// returns the longest time the thread was held, in ms.
+// returns the longest time the thread was held, in ms, and how many times
+// it was held long enough for a person to notice.
+constexpr int kNoticeableMs = 100;
+
 struct Held {
     qint64 longestMs = 0;
     qint64 totalMs = 0;
+    int noticeable = 0; // gaps of kNoticeableMs or more
 };
 
 Held measure(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QElapsedTimer clock, since;
     qint64 longest = 0;
+    int noticeable = 0;
+    auto gapEnded = [&](qint64 ms) {
+        longest = qMax(longest, ms);
+        if (ms >= kNoticeableMs)
+            ++noticeable;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = qMax(longest, since.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gapEnded(since.restart()); });
     bool started = false;
     QTimer::singleShot(20, [&] {
         start();
@@ -106,8 +116,8 @@
     probe.start();
     while (!started || !done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    longest = qMax(longest, since.elapsed());
-    return {longest, clock.elapsed()};
+    gapEnded(since.elapsed());
+    return {longest, clock.elapsed(), noticeable};
 }
 
 Held pollTick(StoreConnection::Threading threading, const QString &storePath)
@@ -169,8 +179,11 @@
 
 void row(const char *what, const Held &window, const Held &store)
 {
-    std::printf("| %s | %lld ms (answered after %.1f s) | %lld ms (answered after %.1f s) |\n", what, window.longestMs,
-                window.totalMs / 1000.0, store.longestMs, store.totalMs / 1000.0);
+    std::printf("| %s |", what);
+    for (const Held &held : {window, store})
+        std::printf(" %lld ms (holds of %d ms or more: %d; answered after %.1f s) |", held.longestMs, kNoticeableMs,
+                    held.noticeable, held.totalMs / 1000.0);
+    std::printf("\n");
 }
 
 } // namespace
